Make csvLines find the separator in lists whose first line is not a plain heading. Today, if a blank line comes first, or an inch mark as in `Tubo 5"` hides the only separators, each record becomes a single cell. A first line `"sep=,"` in quotes has the same effect, while `SEP=;` or `sep=;;;` ends up as data.

These lists should come out in proper columns with correct line numbers, and such `sep=` lines should not be returned, even with nothing after their line break. A `sep=` followed by a line break or a quote names no separator. Where today's guess finds a separator on the first line, it must stay.

The separator is settled in two places today. The Parser constructor counts semicolons, commas and tabs outside quotes up to the first line break, and lines() then overwrites the result if the text starts with a `sep=` line. Both places assume a tidy first line. When that assumption fails, separator_ either stays 0, which makes every record one cell, or the `sep=` line is read as data.

The blank first line is the simplest failure. The counting loop leaves at the first unquoted line break, so a text that begins with "\r\n" is judged on nothing at all. All counts are 0 and separator_ keeps its default. The contract of csvLines speaks of the first record and says that records without any text are left out, so a blank line should not have a say in this.

Take "\r\nNombre;Curso\r\nAna;2\r\n". Under the present lines the loop breaks on the very first unit, and the two records come out as the single cells "Nombre;Curso" and "Ana;2". With the new lines the first sample is blank and has no candidate, so guessedSeparator moves past it and finds one semicolon in the next record. The result is Nombre and Curso on line 2, then Ana and 2 on line 3. The guess works on its own view of the text and does not touch at_ or line_, so the line numbers stay right.

The second failure comes from quotes that are not CSV quotes. The constructor toggles quoted on every quote, wherever it stands. In "Tubo 5\";Precio\r\nCodo;4\r\n" the inch mark switches quoted on, nothing switches it off again, and both semicolons are hidden. The counts are all 0, so each line becomes one cell. A first line with two inch marks around its only semicolon fails in the same way, because the semicolon then looks quoted.

The obvious cure would be to let a quote open only at the start of a cell. I reject it because it changes guesses that are right today. In a heading such as `Calle "A, B, C";x` the toggling hides the two commas and the semicolon wins, whereas the stricter rule would count two commas against one semicolon. A one-column list headed `Obra "A; B"` would also start to split.

So the present count stays as the first reading, and whatever it finds is final. Only when it finds no candidate in a record that does have text does a second reading run over the same record. In that reading a quote right behind a digit, met outside quotes, is taken as an inch mark and opens nothing. For the Tubo example this counts one semicolon, and the separator becomes ';'. `Obra "A; B"` still yields 0, because its first quote follows a blank and therefore opens as before.

A sample has to tell a blank record from a one-column record, because the first should be skipped and the second should end the search. I count a record as blank if it holds only blanks, candidate separators and the quotes around empty content. A record of separators alone never gets skipped, because its counts are not 0 and the first reading already returns its most frequent candidate. That matches what such a first line decides today.

The guess must not wander further down the list than that. If the first record with text has no separator in either reading, the answer is 0, even if a later line contains semicolons. A one-column list whose second entry happens to contain a comma must remain a one-column list, and the contract says the same.

The `sep=` line has its own set of gaps. The condition in lines() wants the exact lower-case word, one unit and then a line break at index 5. If the whole cell is in quotes, as in "\"sep=,\"\r\na,b\r\n", the condition fails and the comma is hidden from the guess as well. The records are then "sep=," and "a,b", each a single cell. With the new lines the comma is taken from the quoted word and the only record is a and b, on line 2.

Upper case and padding are milder, since the guess usually finds the same separator anyway, but the line itself still ends up as the first record. That matters because the robot import reads its column names from a record of headings, so a stray `sep=` record probably lands where the headings belong. takeSeparatorLine therefore compares the word with sameName, which ignores ASCII case, accepts quotes around the word together with its separator, and skips repetitions of the named separator up to the line break.

Two borders of the old condition deserve attention. It requires more than 6 units, so "sep=;\n" on its own, with exactly 6, is read as data while "sep=;\r\n" is not. The new check only asks whether a line break follows, so both give no records. A bare "sep=;" with no line break after it remains data. The old condition also accepts "sep=\r\n" when more text follows it, and makes the carriage return the separator. I exclude line breaks and the quote as named separators, because they already have a meaning in the format, and such a line is then an ordinary record. Any other unit may still be named, for instance a vertical bar.

Order matters between the two sources. Today the constructor guesses first and lines() may overwrite the guess, so the counting is wasted for lists that name their separator. I prefer to try takeSeparatorLine in lines() and guess only if it returns false. The constructor then merely stores the text. On a match at_ moves to the end of the line and takeLineBreak consumes the break, so line_ still advances by one for the `sep=` line.

The length of a line break is now needed in three places: takeLineBreak, the check after `sep=`, and the step over a blank record. I move that decision into breakLength, which yields 2 for "\r\n", 1 for a lone "\r" or "\n" and 0 otherwise, exactly as takeLineBreak computes it now. The step also guarantees that guessedSeparator terminates: a non-empty text has either a sample of some length or a line break at its front, so every round consumes something.

Tests should pin down the three examples above with their cells and line numbers, along with several blank lines in a row, a line of blanks only, and a first record of just `""`. For the named separator I would add `SEP=;`, `sep=;;;`, `"sep=;";;`, "sep=;\n" alone and "sep=\r\n". The counterparts are just as important: `Calle "A, B, C";x` must still split at the semicolon, `Obra "A; B"` must stay one cell, and a one-column heading followed by a line with semicolons must leave that line whole.

@@ -2,9 +2,9 @@
  * Turns a file's bytes into text, text into numbered lines of cells, and single cells back into
  * CSV. csvText refuses spreadsheet files and decodes the bytes: a byte order mark decides the
  * encoding first, then UTF-8 is tried with Windows-1252 as fallback. It also refuses NUL or
- * ill-formed text. csvLines runs a Parser that guesses the separator from the first line. csvCell
- * marks a text a spreadsheet would take for a formula with an apostrophe, and csvContent removes
- * that mark again.
+ * ill-formed text. csvLines runs a Parser that takes the separator from a "sep=" line or else
+ * guesses it from the first record that is not blank. csvCell marks a text a spreadsheet would take
+ * for a formula with an apostrophe, and csvContent removes that mark again.
  */
 #include "runtime/Csv.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr StringView separators = u";,\t";
+/// Begins a first line that only names the separator.
+constexpr StringView separatorWord = u"sep=";
 constexpr StringView formulaSigns = u"=+-@\t\r";
 
 /// What Windows-1252 has from 0x80 to 0x9F; 0 where it has nothing.
@@ -99,38 +101,81 @@
     return isFormula(text.substr(std::min(text.find_first_not_of(u'\''), text.size())));
 }
 
+/// Units of the line break at the start of the text: 2 for "\r\n", 1 for a lone one, 0 for none.
+std::size_t breakLength(StringView text)
+{
+    if (text.starts_with(u"\r\n"))
+        return 2;
+    return text.starts_with(u'\r') || text.starts_with(u'\n') ? 1 : 0;
+}
+
+/// What the guess of the separator needs to know of a record.
+struct Sample {
+    std::array<std::size_t, separators.size()> counts = {}; ///< Of each candidate, outside quotes.
+    std::size_t length = 0; ///< Units of the record without its line break.
+    bool blank = true;      ///< Whether it has nothing but blanks, candidates and empty quotes.
+};
+
+/// Samples the record at the start of the text. With `inches`, a quote right behind a digit is the mark
+/// of inches, as in 5", and opens nothing.
+Sample sampleOf(StringView text, bool inches)
+{
+    Sample sample;
+    bool quoted = false;
+    char16_t before = 0;
+    for (const char16_t unit : text) {
+        if (!quoted && (unit == u'\r' || unit == u'\n'))
+            break;
+        ++sample.length;
+        const bool inch = inches && !quoted && before >= u'0' && before <= u'9';
+        // Each quote toggles the state, so a doubled quote inside a cell toggles twice and
+        // changes nothing.
+        if (unit == u'"' && !inch)
+            quoted = !quoted;
+        else if (const std::size_t which = separators.find(unit); !quoted && which != StringView::npos)
+            ++sample.counts[which];
+        else if (unit != u' ')
+            sample.blank = false;
+        before = unit;
+    }
+    return sample;
+}
+
+/// The candidate that stands most often in the record, 0 if none does. Ties go to the earliest
+/// candidate, ';' before ',' before tab.
+char16_t mostFrequent(const Sample& sample)
+{
+    const auto most = std::ranges::max_element(sample.counts);
+    return *most > 0 ? separators[static_cast<std::size_t>(most - sample.counts.begin())] : char16_t{0};
+}
+
+/// Guesses the separator from the first record that is not blank; 0 if every record is one cell.
+char16_t guessedSeparator(StringView text)
+{
+    while (!text.empty()) {
+        const Sample sample = sampleOf(text, false);
+        if (const char16_t found = mostFrequent(sample); found != 0)
+            return found;
+        // Marks of inches may have hidden the separators. They are looked for only now, so that they
+        // never change a guess that succeeds without them.
+        if (!sample.blank)
+            return mostFrequent(sampleOf(text, true));
+        text.remove_prefix(sample.length);
+        text.remove_prefix(breakLength(text));
+    }
+    return 0;
+}
+
 class Parser {
 public:
-    explicit Parser(StringView text) : text_(text)
-    {
-        // Counts each candidate separator on the first line outside quotes; ties go to the
-        // earliest candidate, ';' before ',' before tab.
-        std::array<std::size_t, separators.size()> counts = {};
-        bool quoted = false;
-        for (const char16_t unit : text) {
-            // Each quote toggles the state, so a doubled quote inside a cell toggles twice and
-            // changes nothing.
-            quoted ^= unit == u'"';
-            if (!quoted && (unit == u'\r' || unit == u'\n'))
-                break;
-            if (const std::size_t which = separators.find(unit); !quoted && which != StringView::npos)
-                ++counts[which];
-        }
-        const auto most = std::ranges::max_element(counts);
-        // With no candidate on the first line, separator_ stays 0 and every line is one cell.
-        if (*most > 0)
-            separator_ = separators[static_cast<std::size_t>(most - counts.begin())];
-    }
+    explicit Parser(StringView text) : text_(text) {}
 
     std::vector<CsvLine> lines()
     {
         std::vector<CsvLine> result;
-        // A spreadsheet's word for what parts the cells, in a line of its own.
-        if (text_.starts_with(u"sep=") && text_.size() > 6 && (text_[5] == u'\r' || text_[5] == u'\n')) {
-            separator_ = text_[4];
-            at_ = 5;
-            takeLineBreak();
-        }
+        // A line that names the separator settles it; only without one is it guessed.
+        if (!takeSeparatorLine())
+            separator_ = guessedSeparator(text_);
         while (at_ < text_.size()) {
             CsvLine record{.line = line_, .cells = {cell()}};
             while (at_ < text_.size() && separator_ != 0 && text_[at_] == separator_) {
@@ -147,6 +192,33 @@
     }
 
 private:
+    /// Takes a first line that is a spreadsheet's word for what parts the cells, such as "sep=;". It may be
+    /// in capitals, stand in quotes, and be filled up with empty cells. False if there is no such line.
+    bool takeSeparatorLine()
+    {
+        const bool quoted = text_.starts_with(u'"');
+        StringView rest = text_.substr(quoted ? 1 : 0);
+        if (rest.size() <= separatorWord.size() ||
+            !sameName(rest.substr(0, separatorWord.size()), separatorWord))
+            return false;
+        const char16_t named = rest[separatorWord.size()];
+        // Quotes and line breaks have a meaning of their own and cannot part cells.
+        if (named == u'"' || named == u'\r' || named == u'\n')
+            return false;
+        rest.remove_prefix(separatorWord.size() + 1);
+        if (quoted) {
+            if (!rest.starts_with(u'"'))
+                return false;
+            rest.remove_prefix(1);
+        }
+        rest.remove_prefix(std::min(rest.find_first_not_of(named), rest.size()));
+        if (breakLength(rest) == 0)
+            return false;
+        separator_ = named;
+        at_ = text_.size() - rest.size();
+        return takeLineBreak();
+    }
+
     bool atEndOfCell() const
     {
         return at_ == text_.size() || text_[at_] == u'\r' || text_[at_] == u'\n' ||
@@ -156,10 +228,7 @@
     /// Takes one line break, if one stands here, and counts it.
     bool takeLineBreak()
     {
-        const StringView rest = text_.substr(at_);
-        const std::size_t length = rest.starts_with(u"\r\n")                            ? 2
-                                   : rest.starts_with(u'\r') || rest.starts_with(u'\n') ? 1
-                                                                                        : 0;
+        const std::size_t length = breakLength(text_.substr(at_));
         at_ += length;
         // line_ counts breaks, "\r\n" once, also inside quoted cells.
         line_ += length > 0 ? 1 : 0;
@@ -208,7 +277,7 @@
     }
 
     StringView text_;
-    char16_t separator_ = 0;
+    char16_t separator_ = 0; ///< 0 where every record is one cell.
     std::size_t at_ = 0;
     Long line_ = 1;
 };
